The cadence clock tests don't check two clocks running on the same host run loop, although the controller and the editor are both meant to use one. Cover that each clock reaches its own callback with its own context, and that stopping the first leaves the second ticking at its own interval.

The only timer callback here is countTick, which adds one to the int behind its context. The check just before ControllerTicksPollTheProcessor fires a stopped clock's handler late and expects zero ticks, so it is about a single clock. The header describes the cadence clock as something that both the controller and, later, the editor's own tick use, and both could borrow the same host run loop. If state leaked from one clock to another, or if a stop removed the wrong timer, that pairing would break, and no test covers it.

I want two clocks on one TestHost, with different contexts and different callbacks. Using countTick for both would separate the contexts, but it would miss a clock that calls the other's callback, because both ints would still go up by one. A second callback that adds ten makes that mix-up visible. After one fire the first counter must be 1 and the second 10. If the second clock reached countTick by mistake, its counter would be 1 instead of 10. If the contexts were crossed, the counters would read 10 and 1.

The other half is stopping. I start the first clock at 0.1 s and the second at 0.25 s, then stop the first. Exactly one timer must remain, and its interval must be 250 ms, which shows that the survivor is the second clock's timer and not the first's. Another fire must leave the first counter at 1 and take the second to 20. Stopping the second clock must then leave the run loop empty.

I read the interval only once a single timer is left, so the test does not rely on the order in which the run loop keeps its timers. It also says nothing about which clock ticks first within a fire, since the header makes no promise about that. The clock itself needs no change. The test relies on each clock registering a handler of its own, which is probably how it already works, given that every start returns a separate handle to stop.

@@ -17,6 +17,9 @@
 // Timer callback for these tests: it treats the context as an int and counts the ticks that
 // reached it.
 void countTick(void* counter) { ++*static_cast<int*>(counter); }
+
+// Adds ten per tick, so that a clock calling another clock's callback shows in the count.
+void countTenPerTick(void* counter) { *static_cast<int*>(counter) += 10; }
 
 TEST(CadenceClock, IntervalInWholeMilliseconds) {
     // Each case pairs a requested period in seconds with the interval the timer must be registered
@@ -88,6 +91,27 @@
     EXPECT_EQ(ticks, 0);
 }
 
+TEST(CadenceClock, ClocksOnOneRunLoopAreIndependent) {
+    TestHost host(u"Host", true);
+    int ones = 0;
+    int tens = 0;
+    VeltoCadenceClock* first = veltoStartCadenceClock(&countTick, &ones, 0.1, &host);
+    VeltoCadenceClock* second = veltoStartCadenceClock(&countTenPerTick, &tens, 0.25, &host);
+    ASSERT_EQ(host.runLoop.timers.size(), 2u);
+    host.runLoop.fire();
+    EXPECT_EQ(ones, 1);
+    EXPECT_EQ(tens, 10);
+    // Stopping the first clock must leave the second one's timer registered and firing.
+    veltoStopCadenceClock(first);
+    ASSERT_EQ(host.runLoop.timers.size(), 1u);
+    EXPECT_EQ(host.runLoop.timers[0].milliseconds, 250u);
+    host.runLoop.fire();
+    EXPECT_EQ(ones, 1);
+    EXPECT_EQ(tens, 20);
+    veltoStopCadenceClock(second);
+    EXPECT_TRUE(host.runLoop.timers.empty());
+}
+
 TEST(CadenceClock, ControllerTicksPollTheProcessor) {
     ControllerRig rig(u"Host", true);
     ASSERT_TRUE(rig.controller->cadenceClockRunning());
